The suite does not check what happens when AttachPointer is given a usable address while the image already holds a picture. An image that forgot the old block there would leak it, and the tests would still pass. Please cover replacing a created picture with a locked global block and with foreign memory, and then replacing foreign memory through AttachHandle, which must leave the caller's bytes untouched.

DIBImage promises that every attach releases the block it holds, because the image owns that block and keeps exactly one lock on it. The tests around ForeignMemoryIsOnlyForgotten cover AttachPointer as the way into an image and Free as the way out. They do not cover AttachPointer as a replacement, where taking over a new address and giving up the old block happen in one call. If AttachPointer merely stored the new address, the old block would stay allocated and locked, with nobody left to free it.

A concrete case is an image made with Create(2, 2, 24) that then receives the locked address of a 1 x 1 block. The present checks say nothing about the first handle after that call. With a forgotten block, GlobalFlags on that handle would give 1, the remaining lock count, and the suite would still pass. The new test expects GMEM_INVALID_HANDLE, so it fails on such a leak. It also expects the second block's lock count to be 1, since AttachPointer counts on the lock that the address came with and adds none.

I use CountingImage for this first case, because the class calls its operations through the table and a derived Free should see this release too. Create probably calls Free itself, so I set freeCalls to 0 after it and expect exactly 1 from the attach alone. LiveGlobalBlocks would be another way to detect the leak, but it needs the platform test controls and the test would be skipped on Windows. Asking GlobalFlags about the old handle works on both platforms. I do that before anything else is allocated, because a freed handle could be given to a later block.

The second case crosses between the two kinds of memory. The image starts with a created 4 x 4 picture and takes a 64-byte vector that begins with a 2 x 2, 24-bit header. The created block must be freed, GetHandle must answer null, and the width must read 2. Then AttachHandle brings in a 1 x 1 global block. Here the image has to let go of memory that it must not free, so I compare the vector with a copy taken beforehand and expect the two to be equal. The handle, the width of 1 and the single lock show that the new block is really the one held.

I keep these as two separate tests and leave ForeignMemoryIsOnlyForgotten as it is, because that test is about Free alone and a failure there should keep pointing at Free. Neither new test needs an explicit release at its end. Each image finishes as the owner of a global block, and its destructor frees that block, while the vector releases its own memory. Only the tests grow, and DIBImage itself needs no change if it keeps the ownership rule it states.

@@ -255,6 +255,22 @@
     EXPECT_EQ(GlobalFlags(block), GMEM_INVALID_HANDLE);
 }
 
+TEST(DIBImage, AttachPointerFreesTheOldBlock) {
+    HGLOBAL second = NewDib24(1, 1, [](int, int) { return Rgb{1, 2, 3}; });
+    void* address = GlobalLock(second);
+    CountingImage image;
+    image.Create(2, 2, 24);
+    HGLOBAL first = image.GetHandle();
+    ASSERT_NE(first, nullptr);
+    // The count starts again here, so that it shows only what the attach below does.
+    image.freeCalls = 0;
+    ASSERT_EQ(image.AttachPointer(address), 1);
+    EXPECT_EQ(image.freeCalls, 1) << "Free is called through the table";
+    EXPECT_EQ(GlobalFlags(first), GMEM_INVALID_HANDLE) << "the old block is freed";
+    EXPECT_EQ(image.GetHandle(), second);
+    EXPECT_EQ(LockCount(second), 1u) << "only the lock the address came with";
+}
+
 TEST(DIBImage, ForeignMemoryIsOnlyForgotten) {
     std::vector<std::uint8_t> memory(64);
     BITMAPINFOHEADER header = InfoHeader(2, 2, 24);
@@ -267,6 +283,29 @@
     EXPECT_EQ(image.GetWidth(), 2);
     image.Free();
     EXPECT_EQ(image.IsValid(), 0);
+}
+
+TEST(DIBImage, AttachingReplacesGlobalByForeignMemoryAndBack) {
+    std::vector<std::uint8_t> memory(64);
+    BITMAPINFOHEADER header = InfoHeader(2, 2, 24);
+    std::memcpy(memory.data(), &header, sizeof header);
+    const std::vector<std::uint8_t> before = memory;
+    DIBImage image;
+    image.Create(4, 4, 24);
+    HGLOBAL created = image.GetHandle();
+    ASSERT_NE(created, nullptr);
+    ASSERT_EQ(image.AttachPointer(memory.data()), 1);
+    // Asked before the next allocation, which could be given the freed handle again.
+    EXPECT_EQ(GlobalFlags(created), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(image.GetHandle(), nullptr);
+    EXPECT_EQ(image.GetWidth(), 2);
+
+    HGLOBAL block = NewDib24(1, 1, [](int, int) { return Rgb{0, 0, 0}; });
+    ASSERT_EQ(image.AttachHandle(block), 1);
+    EXPECT_EQ(image.GetHandle(), block);
+    EXPECT_EQ(image.GetWidth(), 1);
+    EXPECT_EQ(LockCount(block), 1u);
+    EXPECT_EQ(memory, before) << "the vector keeps its bytes";
 }
 
 TEST(DIBImage, CreateBuildsAZeroedBlankImage) {
